The list of pages in reading order, which a contents tree gives for its rows, should hold each page once. Today two entries whose links spell the same page with different case, such as "/Sub/A.htm" and "/sub/a.htm", put that page in the list twice. The lookup of the row that leads to a page already ignores case, so the two answers disagree about what one page is. List such a page once, at its first place in reading order and in the spelling met there. The row lookup must keep its results.

ContentsTree has two questions that depend on whether two book paths name the same page, and they answer it differently. firstLeadingTo compares with Qt::CaseInsensitive, so it treats "/Sub/A.htm" and "/sub/a.htm" as one page. pathsInReadingOrder compares a candidate with its predecessor through the plain != operator and then looks it up in a QSet<QString>, and both of these are exact. The header promises the paths "each once", and for links that differ only in case that promise fails.

Take three top-level rows whose paths are "/Sub/A.htm", "/sub/a.htm" and "/b.htm". Under the present lines the second path differs from previous, is not in listed, and is pushed, so the result has three elements. firstLeadingTo("/sub/a.htm") returns row 0 for the same tree, which shows that the second element has no row of its own as far as that lookup is concerned. With the new comparison the result is "/Sub/A.htm" and "/b.htm".

Both checks in pathsInReadingOrder have to change. If only the test against previous ignores case, the example above is fixed, but the order "/a.htm", "/b.htm", "/A.htm" still gives three elements, because the third path differs from its neighbour and the exact set does not know it. If only the set ignores case, the result is right, but neighbours in different spellings go through a needless search. With both changed, this second example gives "/a.htm" and "/b.htm".

The obvious way is to keep the QSet and store case-folded strings in it. I decide against that because folding a whole string is not necessarily the same operation as a case-insensitive compare: full folding may expand a character such as "ß" into two, whereas the existing comment in firstLeadingTo relies on folding that keeps the length. The two members could then disagree again, only on rarer names. A std::set ordered by the same case-insensitive QStringView::compare avoids this, since two paths count as equal in it when that compare gives 0, which is the test firstLeadingTo makes.

The ordered set also allows its keys to be views. The walk in pathsInReadingOrder is const and adds no rows, so the pool behind the views does not move while the set exists. At present every candidate that differs from its neighbour is copied into a QString before the set is asked. Afterwards a copy is made only for a path that goes into the result. Each lookup takes a logarithmic number of comparisons instead of one hash, which is probably acceptable even for a long table, because neighbours that lead into one page skip the set.

I move the equality test of firstLeadingTo, with its cheap size check first, into samePath, and pathsInReadingOrder uses it against previous. That keeps a single definition of "same page" and changes nothing in what firstLeadingTo returns, including -1 for an empty question. An empty candidate is still skipped before any comparison. The first non-empty candidate meets a previous of size 0, so samePath is false and the path is listed.

The spelling that remains is the first one in reading order. That fits firstLeadingTo, which also settles on the first matching row, and it leaves the order of the remaining pages alone. The contents panel passes this list on when it is not showing the book's folder tree. If code further along matches these strings exactly against the book's own file names, it may now see only the author's first spelling, so that use still has to be checked. Rewriting the stored paths to one spelling is no alternative here, since the tree does not know which spelling the book uses.

A test should pin down three things on a small tree: neighbours that differ only in case give one element in the first spelling, a page that comes back later in another case is not listed again, and distinct pages keep their reading order. It is also worth asserting that firstLeadingTo finds the same row for either spelling, so that the two members stay in agreement.

@@ -14,10 +14,10 @@
 #include "vocabulary/project_file_words.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <tinyxml2.h>
 
+#include <set>
 #include <utility>
 
 namespace reader {
@@ -27,6 +27,21 @@
     const char* value = element.Attribute(name);
     return value ? platform::fromLocalText(value) : QString();
 }
+
+// Whether two book paths name one page. Authors spell a page's path in
+// different ways, so case does not count.
+bool samePath(QStringView a, QStringView b) {
+    // Folding case keeps the length: a cheap test first.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Orders book paths for a set. It uses the comparison of samePath, so that
+// the set holds one path for each page.
+struct PathOrder {
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // The book paths of links. Most entries of a long table lead into a few
 // pages, each at a different anchor: a page's path is worked out once.
@@ -149,28 +164,22 @@
 int ContentsTree::firstLeadingTo(QStringView bookPath) const {
     // Grouping rows have an empty path too, and would match an empty question.
     if (bookPath.isEmpty()) return -1;
-    return findInReadingOrder([&](int index) {
-        const QStringView candidate = path(index);
-        // Folding case keeps the length: a cheap test first.
-        return candidate.size() == bookPath.size() &&
-               candidate.compare(bookPath, Qt::CaseInsensitive) == 0;
-    });
+    return findInReadingOrder([&](int index) { return samePath(path(index), bookPath); });
 }
 
 std::vector<QString> ContentsTree::pathsInReadingOrder() const {
     std::vector<QString> paths;
-    QSet<QString> listed;
+    // The set can hold views: no row is added during the walk, so the pool stays where it is.
+    std::set<QStringView, PathOrder> listed;
     QStringView previous;  // neighbours mostly lead into one page
     findInReadingOrder([&](int index) {
         const QStringView candidate = path(index);
-        if (!candidate.isEmpty() && candidate != previous) {
+        if (!candidate.isEmpty() && !samePath(candidate, previous)) {
             previous = candidate;
-            // `previous` only spares a copy for neighbours; the set catches pages that come back
-            // later. Both compare case exactly, unlike firstLeadingTo.
-            if (QString each = candidate.toString(); !listed.contains(each)) {
-                listed.insert(each);
-                paths.push_back(std::move(each));
-            }
+            // `previous` only spares a search for neighbours; the set catches pages that come back
+            // later. Both ignore case, as firstLeadingTo does, so a page is listed in the spelling
+            // that is met first.
+            if (listed.insert(candidate).second) paths.push_back(candidate.toString());
         }
         // Never stopping the walk is what makes it reach each row.
         return false;
